The preset browser on the page can only work through the whole library. getPresetList always answers with every name, and selectNextPreset and selectPreviousPreset ignore their arguments. A user who wants to step through their own presets, or just the factory ones, therefore has to pass through the others.

Let the page pass "factory" or "user" as the first argument of these three functions, so that listing and stepping stay within that bank. Stepping should wrap around at the ends and give a sensible answer when the current preset is outside the bank. Calls without an argument must answer as they do today.

The three browsing functions take an Arguments parameter but leave it unnamed, so nothing the page sends can influence them. getPresetList copies every name from getAllPresets into the answer, and the two select functions pass on getNextPresetName and getPreviousPresetName. The page could filter a list itself only by calling isFactoryPreset once per name, each with its own promise. It would also have to reimplement stepping on top of that. The native side already has the library and the factory test at hand, so the choice of bank belongs here.

I make the bank an optional first argument, with "factory" and "user" as the accepted words. They are compared exactly, and any other text, or no argument, means the whole library. That keeps a page that passes nothing on its present behaviour. An unknown word could instead be answered with an empty list, but these functions ignore their arguments today, so falling back to the whole library is the gentler choice. The word is turned into a small enum once, so the rest of the code does not compare strings.

Filtering goes through isFactoryPreset rather than through the folders on disk. The manager also exposes getFactoryFolder and getUserFolder, but scanning them here would duplicate its knowledge of file names and of ordering. Walking getAllPresets and keeping the matching names preserves the library's own order. For the whole library the condition short-circuits, so isFactoryPreset is not called and the list is copied as before. With a bank it is called once per name, which probably touches the disk, but this happens on a user's click and preset libraries are small.

For stepping without a bank I keep calling getNextPresetName and getPreviousPresetName. The manager has a private stepThroughPresets behind them, and I do not want to guess how it treats its edge cases by replacing it with my own version. Only a named bank takes the new path. Both directions share one helper that takes an offset of 1 or -1, so the wrap-around rule is written once.

Take a library whose names come back as "Bright", "Warm", "Mine", "Yours", where the first two are factory presets and the current preset is "Warm". Today getPresetList with "user" answers all four names; afterwards it answers "Mine" and "Yours". Today selectNextPreset with "factory" answers whatever getNextPresetName gives, probably "Mine". Afterwards the bank holds two names and "Warm" is at index 1, so (1 + 1 + 2) % 2 is 0 and the answer is "Bright".

The current preset may well be outside the requested bank, as when a user switches the browser to "user" while a factory preset is loaded. There is no position to step from, so next answers the first name of the bank and previous the last. In the example, selectPreviousPreset with "user" answers "Yours". An empty bank, such as "user" before anything is saved, has nowhere to go, so stepping answers the current preset name and the list is an empty array. Adding the size before taking the remainder keeps the index from going negative when stepping back from index 0.

The select functions still only answer a name; they do not load the preset, and I leave that to the page as it is now. The signatures also stay the same, so they still match the Function pointer type in the header. The header's comment speaks of one preset-manager call per function, which remains true when no bank is named but is too narrow for a bank.

A test should pin both banks of getPresetList, including an empty user bank that gives an array and not null. It should also cover wrapping in both directions, stepping from a preset outside the bank, and stepping in an empty bank. Finally, calls with no argument and with an unknown word should be compared with getAllPresets, getNextPresetName and getPreviousPresetName directly, so that the present behaviour is held in place.

@@ -4,6 +4,20 @@
 {
 namespace
 {
+    enum class Bank { all, factory, user };
+
+    // The page may name one bank, "factory" or "user", in the first argument of a browsing
+    // function. No argument, or any other one, means the whole library.
+    Bank requestedBank (const Arguments& args)
+    {
+        const auto bank = args.isEmpty() ? juce::String() : args.getReference (0).toString();
+
+        if (bank == "factory")
+            return Bank::factory;
+
+        return bank == "user" ? Bank::user : Bank::all;
+    }
+
     // The page may call a name function with no argument at all; that is answered false
     // without touching the preset library, so the promise still settles.
     template <typename NameOperation>
@@ -16,6 +30,34 @@
         }
 
         completion (juce::var (operation (args.getReference (0).toString())));
+    }
+
+    // The names in the bank, in the library's own order.
+    juce::StringArray namesInBank (const VelmarinPresetManager& presets, Bank bank)
+    {
+        juce::StringArray names;
+
+        for (const auto& name : presets.getAllPresets())
+            if (bank == Bank::all || presets.isFactoryPreset (name) == (bank == Bank::factory))
+                names.add (name);
+
+        return names;
+    }
+
+    // The name one step (1 or -1) from the current preset, wrapping around within the bank.
+    // From outside the bank a step enters it at the near end; an empty bank stays put.
+    juce::String stepThroughBank (const VelmarinPresetManager& presets, Bank bank, int offset)
+    {
+        const auto names = namesInBank (presets, bank);
+        const auto current = presets.getCurrentPresetName();
+
+        if (names.isEmpty())
+            return current;
+
+        if (! names.contains (current))
+            return offset > 0 ? names[0] : names[names.size() - 1];
+
+        return names[(names.indexOf (current) + offset + names.size()) % names.size()];
     }
 }
 
@@ -43,13 +85,13 @@
                         { return presets.isFactoryPreset (name); });
 }
 
-void getPresetList (VelmarinPresetManager& presets, const Arguments&, const Completion& completion)
+void getPresetList (VelmarinPresetManager& presets, const Arguments& args, const Completion& completion)
 {
     // Built as an array value even when empty: the page iterates the answer and must
     // never receive null.
     juce::Array<juce::var> names;
 
-    for (const auto& name : presets.getAllPresets())
+    for (const auto& name : namesInBank (presets, requestedBank (args)))
         names.add (name);
 
     completion (juce::var (names));
@@ -60,13 +102,19 @@
     completion (juce::var (presets.getCurrentPresetName()));
 }
 
-void selectNextPreset (VelmarinPresetManager& presets, const Arguments&, const Completion& completion)
+void selectNextPreset (VelmarinPresetManager& presets, const Arguments& args, const Completion& completion)
 {
-    completion (juce::var (presets.getNextPresetName()));
+    const auto bank = requestedBank (args);
+
+    completion (juce::var (bank == Bank::all ? presets.getNextPresetName()
+                                             : stepThroughBank (presets, bank, 1)));
 }
 
-void selectPreviousPreset (VelmarinPresetManager& presets, const Arguments&, const Completion& completion)
+void selectPreviousPreset (VelmarinPresetManager& presets, const Arguments& args, const Completion& completion)
 {
-    completion (juce::var (presets.getPreviousPresetName()));
+    const auto bank = requestedBank (args);
+
+    completion (juce::var (bank == Bank::all ? presets.getPreviousPresetName()
+                                             : stepThroughBank (presets, bank, -1)));
 }
 }
